The regression benchmarks always switch the refinement of constants off, although a regression refines constants by default. Nobody can therefore see what a generation costs in the usual configuration, or how that cost grows with the share of the population and the number of steps. Please measure runs with refinement on the quartic data of 20 rows and on the Friedman data of 1,000 rows, for several shares and step counts. Every benchmark should also report the error that its runs end with, since extra time only means something next to the error. The existing benchmarks must keep their names and settings.

The function that runs every benchmark here is EvolveGenerations, and it calls SetRefinementSteps(0) unconditionally. That turns the refinement of constants off for all cases. The comment at the top of the file says so openly with "no constants refined", so this is a deliberate simplification and not a bug. It does leave a gap, though, because no case can ask for anything else.

The gap matters because of the library's defaults. TQXSymbolicRegression starts with a RefinementShare of 0.2 and 8 RefinementSteps, so a host that changes neither setting refines constants in each generation. The benchmarks measure a configuration that such a host does not run. If refinement became much slower, none of the present figures would show it.

What I want is a few cases with refinement switched on, next to the existing ones and not in place of them. The runs without refinement isolate evaluation, selection and reproduction, and they are probably the figures that earlier measurements are compared with. They should therefore keep their names and their settings. The new cases then show what refinement adds on top.

The present signature takes the data, a bool for single precision and an int for the threads. Adding a share and a step count to it would give calls such as false, 1, 0.2, 8, which nobody can read without looking up the parameter order. I prefer a small struct, TRunSettings, with a default for each field. Designated initializers then let a case name only what it changes. The file already includes the numbers header, so it is C++20 and the syntax is available.

The defaults of that struct have to reproduce today's runs exactly: double precision, one thread, zero refinement steps. I set the default share to 0.2, which is the library's own default. Calling SetRefinementShare for every existing case therefore writes the value that is there already, and with zero steps the refinement is off in any case. QuarticOf20Rows passes an empty initializer and still gets Single false, Threads 1 and RefinementSteps 0.

Two properties decide the cost of refinement: how many programs are refined, and how many steps each of them gets. I make both of them benchmark arguments. The share is a fraction, but benchmark arguments are whole numbers, so I pass it in percent and divide by 100 after the conversion to TGAProbability. The order matters here, because an integer division would turn 20 percent into 0 and silently switch refinement off again.

I choose three pairs: 20 percent with 2 steps, 20 percent with 8 steps, and 50 percent with 8 steps. The middle pair is the library default. The first differs from it only in the steps and the last only in the share, so each comparison with the default changes one thing. A full product of shares and steps would take longer to run and would tell little more.

As an example, take the arguments 20 and 8 with the population of 1,000 that the header comment states. The share becomes 0.2, so up to 200 programs are refined per generation with up to 8 steps each, which is at most 1,600 steps. With 50 and 8 the bound is 500 programs and 4,000 steps. Under the present code there is no way to express either of them, because the step count is fixed at 0 and the bound is therefore 0 for all cases.

I use both the quartic data and the Friedman data with 1,000 rows. With 20 rows, the time spent on each row is small, so the fixed cost per refined program should probably dominate. With 1,000 rows, the evaluation over the rows should probably weigh more. A regression in one of these parts could stay hidden if only the other data set were measured. I leave the 10,000 rows without refinement, since that case exists to compare thread counts.

Time alone would make refinement look like a pure loss. Its purpose is a smaller error, so each run should also report the error it ends with. The component minimizes a program's error on the training rows as its fitness, which means that MinFitness after the last Evolve call is the least error in the final generation. I add it up over the runs and divide by their number, in the same way as mean_size. It is read after the timed spans, so it does not affect the reported time.

I considered BestModel as the source of the error. It returns a pointer that can be null when no model has come into the front, and it would need a check and knowledge of the model's fields. MinFitness is a plain number on the component and fits the loop better. Since SeedRandom(1) starts every iteration alike, the mean is in practice the error of one repeatable run, provided the library is deterministic as it promises.

The counter named evaluation needs a clearer description. It divides the time of a separate evaluation of each population by the time of the Evolve calls. With refinement on, Evolve does additional work, while the separate pass still evaluates each program once. The ratio should therefore fall in the new cases. That is correct, but it could be misread as faster evaluation, so the header comment has to say that the work of refinement is not included.

Someone who runs the program will notice two things. The existing benchmarks gain an error counter in their output, and a name filter such as FriedmanOf1000Rows now also matches the refined case, because filters are regular expressions. Neither changes a setting of an existing benchmark. FriedmanOf10000Rows with threads 2, for instance, still gets double precision, two threads and no refinement.

There is no assertion to write for timings, so what needs checking is the configuration. A short run should list three variants for each refined benchmark, labelled with percent and steps, and each should report a finite error. The older cases should report the same mean_size as before, because their settings and their seed do not change. A comparison of the refined errors with the unrefined ones is interesting to read, but I would not turn it into a check, since evolution can take another path once the constants differ.

@@ -1,7 +1,9 @@
 // Generations of symbolic regression from end to end: a population of 1,000, tournaments of 7, crossover with
-// a chance of 0.9, one thread unless it says otherwise; mutation as by default, no constants refined. Each
+// a chance of 0.9, one thread and no constants refined unless it says otherwise; mutation as by default. Each
 // iteration is a run of 50 generations, the initial one not counted. "evaluation" is the share of its time
-// that the evaluation of all its programs takes when nothing else is done.
+// that a single evaluation of all its programs takes when nothing else is done; what the refinement of
+// constants does besides is not in it. "error" is the least error on the training rows in the last
+// generation, to be read along with the time where constants are refined.
 
 #include <qx/platform/Random.h>
 #include <qx/symbolic_regression/BatchEvaluator.h>
@@ -64,7 +66,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void EvolveGenerations(benchmark::State& State, const TQXDataSet& Data, bool Single, int Threads) {
+// What the benchmarks differ in, apart from their data.
+struct TRunSettings {
+  bool Single = false;
+  int Threads = 1;
+  // The library's default share; it has no effect while there are no steps.
+  TGAProbability RefinementShare = 0.2;
+  // 0 turns the refinement of constants off.
+  int RefinementSteps = 0;
+};
+
+void EvolveGenerations(benchmark::State& State, const TQXDataSet& Data, const TRunSettings& Settings) {
+  double Errors = 0;
   double Sizes = 0;
   double Evaluation = 0;
   double Whole = 0;
@@ -73,11 +86,12 @@
     SeedRandom(1);
     TQXSymbolicRegression Regression;
     Regression.SetTournamentField(7);
-    Regression.SetRefinementSteps(0);
+    Regression.SetRefinementShare(Settings.RefinementShare);
+    Regression.SetRefinementSteps(Settings.RefinementSteps);
     Regression.SetRestartPatience(0);
     Regression.SetUseFitnessCutoff(false);
-    Regression.SetSinglePrecision(Single);
-    Regression.SetThreads(Threads);
+    Regression.SetSinglePrecision(Settings.Single);
+    Regression.SetThreads(Settings.Threads);
     Regression.SetData(Data, "y");
     // The evaluators are made after Initialize, from the instructions the regression ended up
     // with.
@@ -94,7 +108,7 @@
       // evaluation counter.
       const double Again = Now();
       for (auto& Individual : Regression.Population()) {
-        if (Single) {
+        if (Settings.Single) {
           benchmark::DoNotOptimize(Float.Evaluate(*Individual.DNA()).data());
         } else {
           benchmark::DoNotOptimize(Double.Evaluate(*Individual.DNA()).data());
@@ -107,6 +121,9 @@
     // With manual time, the reported time is only the summed duration of the Evolve calls.
     State.SetIterationTime(Run);
     Whole += Run;
+    // Fitness is the error on the training rows and is minimized, so the minimum belongs to the best
+    // program of the last generation.
+    Errors += static_cast<double>(Regression.MinFitness());
   }
   const auto Runs = static_cast<double>(State.iterations());
   // For example, 5 seconds over 2 runs gives 1000 × 5 / 2 / 50 = 50 ms per generation.
@@ -115,19 +132,45 @@
   // runs.
   State.counters["evaluation"] = Evaluation / Whole;
   State.counters["mean_size"] = Sizes / Runs;
+  State.counters["error"] = Errors / Runs;
 }
 
-void QuarticOf20Rows(benchmark::State& State) { EvolveGenerations(State, Quartic(), false, 1); }
-void FriedmanOf1000Rows(benchmark::State& State) { EvolveGenerations(State, Friedman(1000), false, 1); }
+// The benchmark's arguments are the share of the population that is refined, in percent, and the steps of
+// each refinement. For example, 20 and 8 are the library's defaults.
+TRunSettings Refined(const benchmark::State& State) {
+  return {.RefinementShare = static_cast<TGAProbability>(State.range(0)) / 100,
+          .RefinementSteps = static_cast<int>(State.range(1))};
+}
+
+void QuarticOf20Rows(benchmark::State& State) { EvolveGenerations(State, Quartic(), {}); }
+void QuarticOf20RowsRefined(benchmark::State& State) { EvolveGenerations(State, Quartic(), Refined(State)); }
+void FriedmanOf1000Rows(benchmark::State& State) { EvolveGenerations(State, Friedman(1000), {}); }
+void FriedmanOf1000RowsRefined(benchmark::State& State) {
+  EvolveGenerations(State, Friedman(1000), Refined(State));
+}
 void FriedmanOf1000RowsInSinglePrecision(benchmark::State& State) {
-  EvolveGenerations(State, Friedman(1000), true, 1);
+  EvolveGenerations(State, Friedman(1000), {.Single = true});
 }
 void FriedmanOf10000Rows(benchmark::State& State) {
   // The thread count comes from the benchmark's argument.
-  EvolveGenerations(State, Friedman(10'000), false, static_cast<int>(State.range(0)));
+  EvolveGenerations(State, Friedman(10'000), {.Threads = static_cast<int>(State.range(0))});
 }
 BENCHMARK(QuarticOf20Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(QuarticOf20RowsRefined)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgNames({"percent", "steps"})
+    ->Args({20, 2})
+    ->Args({20, 8})
+    ->Args({50, 8});
 BENCHMARK(FriedmanOf1000Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FriedmanOf1000RowsRefined)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgNames({"percent", "steps"})
+    ->Args({20, 2})
+    ->Args({20, 8})
+    ->Args({50, 8});
 BENCHMARK(FriedmanOf1000RowsInSinglePrecision)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(FriedmanOf10000Rows)
     ->Unit(benchmark::kMillisecond)
